NavMeshAgent only looks for its place on the mesh again when the mesh itself changes. If a push, a lift or a script moves the object while it walks, it keeps following corners that start from a place it has left. An agent that is off the mesh stays off it, even once it is moved back within reach. We want a walking agent that is moved clear of its path to find a new way from where it now stands. An agent off the mesh should keep its destination, stand still and set off from rest once it is back in reach. SetDestination should also cope with an idle agent that was moved beforehand.

The cause sits in Sync. It compares the service's version with meshVersion_ and returns onMesh_ straight away when they are equal. Everything that follows, which is dropping the old corners, calling Place and calling Plan, runs only for a mesh the agent has not seen yet. The object's own position plays no part in that decision, so Sync cannot tell whether the object is still where the agent's own steps would have left it.

Take a leg from (0, 0, 0) to (10, 0, 0), with the agent at (4, 0, 0), and let something push it to (4, 0, 3). Under the present lines the version is unchanged, so Sync returns true and the path stays as it was. The agent then heads for (10, 0, 0) from its new position, although no search has checked that this line is walkable. There could be a wall in between.

The second gap is in the same early return. An agent that failed to find a place has onMesh_ false, and every later Sync hands back that false until the version moves. If a script then carries the object onto the mesh, nothing changes for the agent. The destination is stored and wantsPath_ is set, but Place is not tried again.

The obvious way to notice a push is to remember the position at the end of the last step and compare it on the next Update. That needs a new member, and it also reacts to tiny movements that do no harm. The path already holds what I need: the corner before nextCorner_ and nextCorner_ itself span the leg the agent should be on. Measuring the object against that leg needs no extra state, and it accepts a push along the leg, which leaves the path valid.

OffsetFromLeg therefore finds the nearest point of the leg on the ground plane and returns the sideways distance and the height difference separately. They have to be separate because corners are joined by straight lines, while an agent that follows the ground can be well above or below such a line on a hill. One 3D distance would mix an ordinary climb with a real push. The position along the leg is clamped, so an object beyond either end is measured to that corner, and a leg without length is treated as a point.

HasStrayed allows the baked agentRadius to the side and the baked agentHeight up or down, each at least kMinLeeway, which is 0.1. With the default radius of 0.5, the push to (4, 0, 3) gives a side of 3 and the agent counts as strayed. A nudge to (4, 0, 0.3) gives 0.3, and the path stays. The minimum matters for a mesh baked with almost no radius, where rounding alone could otherwise trigger a search on every Update.

The height limit can trigger on a large hill without any push. That is acceptable because the check limits itself: the new path begins where the agent stands, so the measured offset falls back to about zero. The agent has to drift by the whole leeway again before another search. The limit is worth having because an object that drops to a lower floor may still be exactly under its leg, and the sideways distance alone would not notice.

A push near a corner needs its own rule. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), an agent on its way to the second corner may be pushed to (4, 0, 0.4). It is only 0.4 from the current leg, inside the default radius, so it would walk back to a corner it has already passed. It stands right on the following leg, though, and 0 + 0.05 is less than 0.4, so HasStrayed asks for a new plan. The same comparison with the preceding leg covers a push back round the corner just passed, where the straight way on could cut that corner. The 0.05 in kCornerMargin keeps rounding at the corner itself from counting.

I considered letting the agent switch to whichever leg is nearest without searching. Near on the ground plane does not mean reachable, because two legs can run on either side of a wall or on two floors. Planning from the current position is dearer but uses the same Place and Plan steps that a new mesh already takes, so Sync stays the one place that decides this.

In Sync the early return becomes three questions: is the mesh new, is the agent lost, has it strayed. Lost means onMesh_ is false while the agent is active and enabled. That last condition is needed because switching off also clears onMesh_, and a disabled agent should not be snapped to the mesh just because something calls Sync. For a lost agent the price is one more attempt to find a place per Update. The off-mesh warning does not repeat, since warnedOffMesh_ is rearmed only by a successful Place.

The speed needs care as well. Update currently clears only velocity_ when Sync fails, so currentSpeed_ survives. That matters more once agents regularly recover: one that was walking at 3.5 when it was carried off would resume at about that speed. Calling Halt in that branch clears both values, so the agent starts from rest. This also applies when the mesh is removed for a while and baked again. A push that leaves the agent within reach of the mesh keeps its speed, because it goes on walking in the same Update.

Idle agents have no leg to measure against, so HasStrayed cannot help them. If such an object is lifted out of range and then given a destination, Plan fails at its start, SetDestination returns false, and onMesh_ still says true, so the request is not even pending. When Plan fails, SetDestination will therefore forget the version and call Sync once more. That either puts the agent back on the mesh and plans from there, or marks it lost so that Update keeps looking. If the target itself is the problem, the second attempt fails too and the result is still false, at the cost of a second search. I prefer that to sampling the mesh for every idle agent on every frame.

Two comments also stop being accurate. OnEnable explains its reset by saying that Sync returns the cleared flag while the version is unchanged, which will no longer hold for an enabled agent. The reset is still needed, because a Warp during the disabled time can set onMesh_ and the object may be moved afterwards. The comment in Plan names only a later mesh change as the occasion for another try, and it should name Sync placing the agent instead.

Callers keep the same interface. pathPending is wantsPath_ && !onMesh_, so it becomes true for an agent carried off the mesh in mid-walk, which matches its meaning. Tests should push a walking agent sideways behind an obstacle and check that it arrives by a walkable route, and check that a nudge of 0.3 leaves the corners unchanged. They should also carry an agent out of reach and back and expect it to start from rest. Finally, they should lift an idle agent, call SetDestination, and look at both the result and pathPending.

@@ -3,8 +3,15 @@
  * place the agent again and replan, then moves it along the corners and turns it towards its
  * motion. The wish for a destination (wantsPath_) is kept apart from having a path (hasPath_), so
  * a destination survives a missing mesh, a failed plan or a disable and is tried again when the
- * mesh is next looked at. Plan, Move and Advance share nextCorner_, the index of the corner being
- * walked to.
+ * mesh is next looked at. Plan, Move, Advance and Sync share nextCorner_, the index of the corner
+ * being walked to.
+ *
+ * Other code may move the object too: a push, a lift, a script that sets its position. Sync
+ * notices this by measuring the object against the leg it walks, the straight line from the corner
+ * before nextCorner_ to nextCorner_, so no earlier position has to be remembered. An agent found
+ * too far from that leg is placed on the mesh and plans again from where it stands. One that has
+ * no mesh within reach is lost: it stands still, keeps its wish for a destination and looks for
+ * the mesh on every Update.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/NavMeshData.h"
 #include "platform/nav/NavMeshService.h"
@@ -48,6 +56,58 @@
 namespace {
 // Closer than this to where it stops, the agent has arrived.
 constexpr float kArrival = 1e-4f;
+// The least leeway an agent gets around its path. A mesh may be baked for an agent with next to no
+// radius; rounding alone would then look like a push and start a search on every Update.
+constexpr float kMinLeeway = 0.1f;
+// At a corner the legs on both sides of it are equally near. A neighbouring leg must be nearer
+// than the current one by more than this before the agent counts as being on it.
+constexpr float kCornerMargin = 0.05f;
+
+// Where a point is as seen from a leg, the straight line between two neighbouring corners.
+struct LegOffset {
+    float side;    // distance on the ground plane to the nearest point of the leg
+    float height;  // how far the point is above that place on the leg; negative when below
+};
+
+// The nearest point is looked for on the ground plane. The agent's height follows the mesh while
+// the leg cuts straight through bumps, so a 3D distance would take a climb for a push.
+LegOffset OffsetFromLeg(const glm::vec3& at, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec2 leg(end.x - start.x, end.z - start.z);
+    const glm::vec2 reached(at.x - start.x, at.z - start.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Clamped to the leg, so beyond either end the distance to that corner counts. A leg without
+    // length is treated as a point.
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(reached, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 offset = at - glm::mix(start, end, along);
+    return {glm::length(glm::vec2(offset.x, offset.z)), offset.y};
+}
+
+// Whether an agent at `at` has left the leg that ends at `nextCorner`. Its own steps keep it on
+// the leg, so something else moved it. With a radius of 0.5, an agent on the leg from (0, 0, 0) to
+// (10, 0, 0) may be pushed to (4, 0, 0.3) and keep its path; at (4, 0, 3) it has strayed. A push
+// along the leg changes nothing, as the path is still good from there.
+bool HasStrayed(const NavMeshPath& path, size_t nextCorner, const glm::vec3& at) {
+    const std::vector<glm::vec3>& corners = path.corners;
+    // No leg is left once the corners are used up, and a path of a single corner never has one.
+    if (nextCorner == 0 || nextCorner >= corners.size()) return false;
+    auto mesh = NavMesh::data();
+    if (!mesh || mesh->empty()) return false;
+
+    const LegOffset current = OffsetFromLeg(at, corners[nextCorner - 1], corners[nextCorner]);
+    if (current.side > std::max(kMinLeeway, mesh->settings().agentRadius)) return true;
+    // Catches a fall to the floor below, straight under the leg. A high hill can get here too; that
+    // costs one search, after which the leg starts at the agent and the offset is nil again.
+    if (std::abs(current.height) > std::max(kMinLeeway, mesh->settings().agentHeight)) return true;
+
+    // Within the leeway the agent can still have been pushed round a corner. Past the next one it
+    // would walk back to it; behind the last one the straight way on could cut that corner.
+    const auto isNearer = [&](size_t end) {
+        if (end == 0 || end >= corners.size()) return false;
+        return OffsetFromLeg(at, corners[end - 1], corners[end]).side + kCornerMargin < current.side;
+    };
+    return isNearer(nextCorner - 1) || isNearer(nextCorner + 1);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
@@ -56,7 +116,14 @@
     destination_ = target;
     wantsPath_ = true;
     if (!isActiveAndEnabled() || !Sync()) return false;
-    return Plan();
+    if (Plan()) return true;
+    // Sync measures an agent against its path, so it does not notice when one without a path is
+    // moved off the mesh, and the plan then fails at its start. Forgetting the version makes Sync
+    // look for the agent's place again: either it is put on the mesh and plans from there, or it is
+    // lost and goes on looking on every Update. When the target is what cannot be reached, the
+    // second plan fails as the first did.
+    meshVersion_ = kNoMeshSeen;
+    return Sync() && hasPath_;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -79,8 +146,9 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    // OnDisable cleared onMesh_, and Sync returns that flag while the version is unchanged, so the
-    // version must be forgotten for the agent to find its place again.
+    // The object may have been moved while the agent was off, even after a Warp that set onMesh_
+    // in that time. With the version forgotten, the next Sync finds the agent's place again in
+    // every case.
     meshVersion_ = kNoMeshSeen;
 }
 
@@ -92,7 +160,9 @@
 
 void NavMeshAgent::Update() {
     if (!Sync()) {
-        velocity_ = glm::vec3(0.0f);
+        // Clears the speed as well as the velocity, so an agent that gets back onto a mesh starts
+        // from rest and not at the speed it had when it was carried off.
+        Halt();
         return;
     }
     const float dt = Time::deltaTime();
@@ -102,17 +172,27 @@
     if (updateRotation) Turn(dt);
 }
 
-// Finds the agent's place again whenever the world's mesh changed since it last looked.
+// Finds the agent's place again, and a path from there if it wants one, in three cases: the
+// world's mesh changed since it last looked, the agent is lost (on no mesh), or something moved it
+// off the path it walks. Returns whether the agent is on the mesh.
 bool NavMeshAgent::Sync() {
     const NavMeshService* service = World::Current().FindService<NavMeshService>();
     const uint64_t version = service ? service->version() : 0;
-    if (version == meshVersion_) return onMesh_;
+    const bool newMesh = version != meshVersion_;
+    // The same mesh can come within reach when the object is moved towards it, so a lost agent
+    // looks every time. One that is switched off has onMesh_ cleared too, but is left where it is.
+    const bool lost = !onMesh_ && isActiveAndEnabled();
+    // With a new mesh the old path goes in any case, so it is not measured against.
+    const bool strayed =
+        !newMesh && hasPath_ && HasStrayed(path_, nextCorner_, transform().position());
+    if (!newMesh && !lost && !strayed) return onMesh_;
     meshVersion_ = version;
-    // The old corners belong to the previous mesh.
+    // The old corners belong to the previous mesh, or lead on from a place the agent has left.
     hasPath_ = false;
+    // The speed is kept: an agent pushed aside but still within reach of the mesh walks on.
     onMesh_ = Place(transform().position());
     // Reach is 0 without a mesh, so a missing mesh gives no warning. A successful Place rearms the
-    // warning, which otherwise comes once.
+    // warning, which otherwise comes once, however often a lost agent looks.
     if (!onMesh_ && Reach() > 0.0f && !warnedOffMesh_) {
         Log::Warning(fmt::format("NavMeshAgent on '{}' is not close enough to the nav mesh to stand on it",
                                  gameObject().Path()));
@@ -139,7 +219,8 @@
 }
 
 bool NavMeshAgent::Plan() {
-    // A failed plan leaves wantsPath_ set, so a later mesh change tries again.
+    // A failed plan leaves wantsPath_ set, so Sync tries again when it next places the agent: after
+    // a mesh change, or once a lost agent is back within reach.
     hasPath_ = NavMesh::CalculatePath(transform().position(), destination_, areaMask, path_);
     nextCorner_ = 1;  // the first corner is where the agent stands
     return hasPath_;
